Converting a point or rectangle between two views goes through the root of each view's tree, and the two roots are treated as one space. When the views sit in two windows with different frames, the result is off by the distance between the windows. Views inside a container scaled to zero also get wrong answers from each other, although they share that container. Conversions between two views should account for where their windows lie, and should not depend on transforms above an ancestor that both share. Conversions to or from window coordinates, and those involving a tree without a window, must keep their results.

The conversion code has one route for every pair of views. convertPointToView() walks from the receiver up to the root of its tree, applying toSuper() at each step, and then calls convertPointFromView(p, nullptr) on the other view, which walks down from that view's own root. The comment at the hand-over admits the limit: the root coordinates mean the same thing only when both views share a root or their roots share a space.

Two windows are the obvious case where the roots differ. Each window has its own centre, bounds and transform, and the upward walk deliberately stops before applying them. The point is therefore read in the second window's coordinates as if both windows lay at the same place. For windows with the same geometry that happens to be right, and for untransformed, unscrolled windows with different frame origins it is silently wrong.

Take a window with frame (0, 0, 320, 480) and a second one with frame (0, 40, 320, 440), with middle anchors and no transforms. The point (10, 10) in the first window lies at (10, 10) on the screen, which is (10, -30) in the second window. The present lines answer (10, 10), because neither frame is looked at. With the new lines, toSuper() on the first window gives (10, 10), and fromSuper() on the second subtracts its centre (160, 260) to get (-150, -250), then adds the anchor offset (160, 220), which gives (10, -30).

The second weakness comes from the same habit of always going to the root. Two views inside one container do not need anything above that container, yet the point is pushed through the container's transform and back. That is harmless while the transform can be inverted. With a zero scale it cannot be, and AffineTransform::inverted() then returns the transform itself, so the way down does not undo the way up.

For example, a container has bounds 100 by 40, a middle anchor, centre (60, 40) and scale 0. One child has frame (10, 10, 20, 20) and another has frame (40, 10, 20, 20). The point (5, 5) in the first child is (15, 15) in the container. Today it then collapses to the centre (60, 40), comes back as (50, 20), and ends as (10, 10) in the second child. Stopping at the container gives (-25, 5), which is what the two child frames imply. A container that grows in from nothing is a plausible place to run layout code that hits this.

Both problems have one answer: choose the space that the two views really share. Inside one tree that is their nearest common ancestor, and between two windows it is the space their frames are set in. So convertPointToView() first looks for the shared ancestor, climbs only as far as that, and goes down from there. If there is none, it climbs to the root as it does now, and crosses through the two windows' geometry only when both roots are windows.

I recognise a window by window() pointing at the view itself, which is the rule the View header states. The check is only applied to a root, so a window nested as a subview is treated as an ordinary step in the chain, through its superview, as it is now. No dynamic_cast is needed, and the helpers can stay file-local because they use only public accessors of View.

The case where one of the roots is not a window needs care. A controller's view that has not joined a window yet may well be converted against a navigation bar that has, since QVRXBaseViewController converts the bar's bounds into its own view. There is no known relation between a detached tree and a window, so the point is handed over between the roots unchanged, exactly as today. Applying only one side's geometry would change such answers without making them more correct.

A nullptr view keeps its meaning too. In convertPointToView() the shared ancestor is then null, the loop runs to the root, and the point is returned in the root's bounds coordinates. In convertPointFromView() the nullptr path still builds the chain below the root and applies it from the top. Touch and TestDriver pass nullptr, so they get what they get now.

For the other direction I considered repeating the ancestor search and the window crossing inside convertPointFromView(). Two copies of that decision could drift apart, and then a round trip would not return the starting point. Calling view->convertPointToView(p, this) is the same request seen from the other view, so one implementation serves both. It cannot recurse endlessly, because convertPointToView() no longer calls convertPointFromView() at all. The cost is one short loop over a chain that appears in both functions, which I accept because a shared member would need a declaration in the header.

I also considered leaving the methods alone and letting callers add the window origins themselves. That would be awkward, because an origin is not enough once a window has a transform or a scrolled bounds origin, and toSuper() and fromSuper() already handle both. The arithmetic exists here, so the crossing is just one more application of each helper. What still has to be checked is whether some caller already compensates for window positions by hand, since it would then count them twice.

The rectangle methods need no new code. They map four corners through the point methods and take the bounding box, so they pick up both improvements. Their comment should say which transforms can enlarge the result, because a rotation above the shared ancestor is no longer applied and undone along the way.

The ancestor search asks isDescendantOfView() for each candidate, which is quadratic in the depth in the worst case and runs once per corner for a rectangle. View trees are usually shallow, and nearby views find their ancestor after a few steps, so I prefer this to building and comparing two lists. A smaller benefit is that converting a view's point to the view itself now returns it untouched, with no rounding from a trip to the root.

Tests should pin the two-window example in both directions, plus a rectangle, with a subview inside each window so that the chains are not empty. Another should use the zero-scale container and expect (-25, 5). A third should convert between a view in a window with a non-zero origin and a detached view and expect that the window's origin is not applied. Finally, a conversion with nullptr from a view in the shifted window should still answer in that window's own coordinates.

@@ -5,7 +5,8 @@
  * for one zero-delay timer that walks the windows' trees, unless layoutIfNeeded() comes first.
  * Joining and leaving a parent run through insertSubview() and detachFromSuperview(), which keep
  * the raw parent pointers right and let setWindowRecursive() carry the subtree's window change and
- * its callbacks.
+ * its callbacks. Coordinates are converted through the nearest ancestor that two views share, or
+ * through the windows' own geometry when the views are in different windows.
  */
 #include "Platform/UI/View.h"
 
@@ -507,7 +508,8 @@
 // ---- Coordinates --------------------------------------------------------------------------
 
 namespace {
-// From a view's bounds coordinates to its superview's.
+// From a view's bounds coordinates to its superview's. For a window at the root of its tree, the
+// result is in the space that the windows' frames are set in.
 Point toSuper(const View& v, Point p, Point anchorOff) {
   // Undoes the bounds origin, centres on the anchor, transforms, then adds the centre. With bounds
   // (0, 50, 100, 40), a middle anchor and centre (60, 40), the point (10, 60) becomes (-40, -10)
@@ -522,25 +524,54 @@
   if (!v.transform().isIdentity()) q = v.transform().inverted().apply(q);
   return {q.x + anchorOff.x + v.bounds().origin.x, q.y + anchorOff.y + v.bounds().origin.y};
 }
+
+// The nearest view that has both a and b in its subtree, or nullptr when they are in different
+// trees. A view counts as part of its own subtree, so for a view and its ancestor this is the
+// ancestor.
+const View* sharedAncestor(const View* a, const View* b) {
+  for (const View* v = a; v; v = v->superviewPtr())
+    if (b->isDescendantOfView(v)) return v;
+  return nullptr;
+}
+
+// Whether the root of a tree is a window. A window is its own window, while the root of a detached
+// tree has none.
+bool isRootWindow(const View& root) {
+  return root.window() == &root;
+}
 }  // namespace
 
 Point View::convertPointToView(Point p, const View* view) const {
-  // Up to the root of this tree.
+  // Up to the nearest ancestor of both views, or to the root of this tree when there is none.
+  // Going further would push the point through transforms that the way down has to undo, and a
+  // zero scale cannot be undone.
+  const View* shared = view ? sharedAncestor(this, view) : nullptr;
   const View* v = this;
-  // Stops at the root without applying the root's own centre or transform, so the result is in the
-  // root's bounds coordinates.
-  while (v->superview_) {
+  // Stops without applying the last view's own centre or transform, so the point is then in that
+  // view's bounds coordinates.
+  while (v != shared && v->superview_) {
     p = toSuper(*v, p, v->anchorOffset());
     v = v->superview_;
   }
   if (!view) return p;
-  // The point is handed over in root coordinates, which is meaningful only when both views share a
-  // root or their roots share a space.
-  return view->convertPointFromView(p, nullptr);
+  // The way down to the other view, collected from its lower end.
+  std::vector<const View*> chain;
+  const View* top = view;
+  for (; top != shared && top->superview_; top = top->superview_) chain.push_back(top);
+  // Two windows are related by their own geometry. From a window at (0, 0) to one at (0, 40), the
+  // point (10, 10) becomes (10, -30). A detached tree has no known place beside any other, so its
+  // root coordinates are handed over as they are.
+  if (!shared && isRootWindow(*v) && isRootWindow(*top)) {
+    p = toSuper(*v, p, v->anchorOffset());
+    p = fromSuper(*top, p, top->anchorOffset());
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuper(**it, p, (*it)->anchorOffset());
+  return p;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-  if (view) p = view->convertPointToView(p, nullptr);
+  // The same conversion seen from the other view, so both directions take the same route.
+  if (view) return view->convertPointToView(p, this);
   // Down from the root: collect the chain, then apply from the top.
   std::vector<const View*> chain;
   // The root is left out of the chain, to match the upward walk.
@@ -551,7 +582,8 @@
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
   // Converts the corners and takes their bounding box, so a rotated rectangle comes back larger
-  // than the original.
+  // than the original. Only rotations on the route between the two views count: one on their
+  // shared ancestor, or above it, leaves the box alone.
   return boundingBoxOfCorners(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
